The widget tests never exercise FocusRow, so a regression in how the list hands a row to the keyboard would pass unnoticed. Check that focusing a row selects nothing, that Space, Down and Up act from that row, and that an unknown text changes nothing.

ListControl promises something precise for FocusRow: it puts the keyboard on the first row with a given text without selecting that row, the arrows move on from there, Space selects the row, and an unmatched text returns false and changes nothing. The selection cases cover Home, End, Clear and an insert above the selection, and the test after them covers double clicks. None of these lines calls FocusRow. If it began to select the row it marks, these cases would still pass.

The unmatched text belongs in the existing table, because each entry there already compares the selected row, the signal count and the selected text after one action. With "row 9" the expected outcome is "2 0 row 2": row 2 stays selected and selectionChanged stays silent. The lambda also verifies that the call returns false, since the outcome string cannot show the return value.

The successful call needs its own test, because it has two moments to check: the state after FocusRow and the state after the key. I start from a list with no selection, so SelectedRow() must still be 0 after the call and the spy must be empty. An implementation that selected the row would give 3 there and fail. Then one key is sent: Space must give row 3, Down row 4 and Up row 2, each with exactly one selectionChanged. I send the key straight to view(), as the Home and End cases do, so the test does not depend on the window being active.

The word "first" in the contract also deserves a check. I insert a fifth row that repeats the text "row 3", so a search that returned the last match would make Space select 5 instead of 3. Using a fresh list for each key keeps one key's selection from influencing the next. Only test code has to change, as FocusRow is already public.

@@ -157,6 +157,7 @@
             {"Home", [](ListControl& list) { QTest::keyClick(list.view(), Qt::Key_Home); }, "1 1 row 1"},
             {"End", [](ListControl& list) { QTest::keyClick(list.view(), Qt::Key_End); }, "4 1 row 4"},
             {"Clear", [](ListControl& list) { list.Clear(); }, "0 1 "},
+            {"FocusRow none", [](ListControl& list) { QVERIFY(!list.FocusRow("row 9")); }, "2 0 row 2"},
             {"insert 1", [](ListControl& list) { list.InsertRow(1, "new", "new"); }, "3 0 row 2"}};
         for (const auto& [name, action, outcome] : cases) {
             ListControl list;
@@ -167,6 +168,24 @@
             QCOMPARE(QStringLiteral("%1: %2 %3 ").arg(name).arg(list.SelectedRow()).arg(changed.count()) +
                          list.SelectedText(),
                      QStringLiteral("%1: %2").arg(name, outcome));
+        }
+    }
+
+    // FocusRow selects nothing itself; the next key starts from the first row with the text.
+    void focusRowIsWhereTheKeysStart()
+    {
+        const std::tuple<Qt::Key, int> cases[] = {{Qt::Key_Space, 3}, {Qt::Key_Down, 4}, {Qt::Key_Up, 2}};
+        for (const auto& [key, selected] : cases) {
+            ListControl list;
+            QVERIFY(Show(list, 4));
+            list.InsertRow(5, QStringLiteral("again"), QStringLiteral("row 3"));
+            QSignalSpy changed(&list, &ListControl::selectionChanged);
+            QVERIFY(list.FocusRow(QStringLiteral("row 3")));
+            QCOMPARE(list.SelectedRow(), 0);
+            QVERIFY(changed.isEmpty());
+            QTest::keyClick(list.view(), key);
+            QCOMPARE(list.SelectedRow(), selected);
+            QVERIFY(changed.count() == 1);
         }
     }
 
